SpecialDayLabel applies today's summer-time rule to past years. It marks the last Sunday of March as "Begin zomertijd" even in years without summer time, and it misplaces the changes of the late 1970s.

The labels should follow the Dutch clock changes since 1977. Summer time should begin on the first Sunday of April from 1977 to 1980, and end on 1 October in 1978. Years before 1977 should carry no summer-time label, so an Easter there reads just "Pasen". Labels from 1981 onwards and the public-holiday flag must stay as they are, so that older calendar pages can be trusted.

SpecialDayLabel decides the summer-time labels with one condition. The day must be a Sunday, the month must be March or endMonth, and the date a week later must not exist in that month. The only part that depends on the year is endMonth, which is 9 up to and including 1995 and 10 afterwards. There is no lower bound, so the last Sunday of March gets "Begin zomertijd" in 1960, and even in 1600.

The current Dutch series of clock changes starts in 1977, and its first years do not fit that condition. From 1977 to 1980 summer time begins on the first Sunday of April, and only from 1981 on the last Sunday of March. The end is the last Sunday of September through 1995, except in 1978, when it is Sunday 1 October. From 1996 the end is the last Sunday of October, which the existing choice of endMonth already expresses.

The year 1980 shows the error at the start of summer time. On 30 March the weekday is 1, the month is 3 and day 37 does not exist, so the present code returns "Begin zomertijd" a week too early. On 6 April the month is neither March nor September, so the summer-time test fails. That date is also Easter Sunday, so the result is plain "Pasen". With the new rule 30 March has no label and 6 April becomes "Begin zomertijd/ Pasen", because both events fall on that day.

The year 1978 shows the opposite case and the wrong end. Easter is 26 March, which is also the last Sunday of March, so the present code gives "Begin zomertijd/ Pasen", although the clocks change on 2 April. The new result is "Pasen" on 26 March and "Begin zomertijd" on 2 April. At the other end, 24 September loses "Einde zomertijd" and 1 October gains it.

I could extend the existing condition with more year and month comparisons. It would then need one test for a first Sunday, another for a last Sunday, and a special case for 1978, all inside a single expression. I prefer to work out the two dates for the year and compare the given date with them, which is how the Easter feasts are already handled just below. The yearly rules then stand together in SummerTimeIn, and SpecialDayLabel only asks whether the date is the begin or the end.

Two small helpers do the arithmetic. FirstSunday starts from the first of the month and moves forward by (8 - WeekdayNumber) % 7 days. For 1 April 1980, a Tuesday with number 3, that is 5 days and gives 6 April. LastSunday starts from the end of the month and moves back by WeekdayNumber minus 1. For 31 March 2025, a Monday, that is one day and gives 30 March. When the starting day is itself a Sunday, both move by zero days.

A year before 1977 has no pair of dates, so SummerTimeIn returns an empty std::optional for it, which calls for the <optional> header. The Netherlands also had summer time between 1916 and 1945, but on dates that varied from year to year without a simple rule. Covering that period would need a table of dates, and the labels are meant to describe the series that starts in 1977. I therefore state that limit in the comment beside kFirstSummerTimeYear.

For 1981 and later the results must not move. The old condition selects a Sunday with no date seven days later in the same month, which is exactly the last Sunday of that month, and the end month keeps its change after 1995. I keep the check on wd == 1 around the lookup, so the other six weekdays do not compute the two dates at all.

The order of the tests matters for Easter. The Easter branch picks the combined text whenever label.text is not empty, so the summer-time label still has to be set first. Only a begin date can meet Easter, since the end falls in September or October. The comment there should now mention April as well, because 1980 is a case outside March. The summer-time labels keep publicHoliday false and the Easter label keeps it true, so the figures that read that flag see no difference. The sheet and the command-line listing do show the text, so their output changes for the older dates, as intended.

A test should pin both sides of each boundary. For the start, that means 27 March and 3 April 1977, 30 March and 6 April 1980, and 29 March 1981. For the end, it means 24 September and 1 October 1978, 24 September 1995 and 27 October 1996. One Sunday at the end of March 1976 should have no label, and 26 March 1978 should read "Pasen" and still be a holiday. Existing expectations for dates before 1981 still have to be checked, though they probably concern recent years.

@@ -1,10 +1,12 @@
 /*
  * Works out week numbers, Easter Sunday and the Dutch label of a date by plain arithmetic, with no
- * stored state. SpecialDayLabel relies on EasterSunday for the movable feasts and tests the fixed
- * dates after them. Its tests run in order on one label, and a later match replaces an earlier
- * one.
+ * stored state. SpecialDayLabel first tests the summer-time changes, on the days the Netherlands
+ * has used since 1977. It relies on EasterSunday for the movable feasts and tests the fixed dates
+ * after them. Its tests run in order on one label, and a later match replaces an earlier one.
  */
 #include "calendar.h"
+
+#include <optional>
 
 namespace wd {
 
@@ -79,6 +81,43 @@
 constexpr std::string_view kNewYear = "Nieuwjaar";
 constexpr std::string_view kQueensDay = "Koninginnedag";
 constexpr std::string_view kKingsDay = "Koningsdag";
+
+// The current series of summer times starts in this year. The ones of 1916 to 1945 followed no
+// simple rule and get no label.
+constexpr int kFirstSummerTimeYear = 1977;
+
+// The Sundays on which the clocks change in one year.
+struct SummerTime {
+    Date begin;
+    Date end;
+};
+
+Date FirstSunday(int y, unsigned m)
+{
+    const Date monthStart = MakeDate(y, m, 1);
+    return monthStart + days{(8 - WeekdayNumber(monthStart)) % 7};
+}
+
+Date LastSunday(int y, unsigned m)
+{
+    const Date monthEnd = sys_days{year{y} / month{m} / last};
+    return monthEnd - days{WeekdayNumber(monthEnd) - 1};
+}
+
+// Empty for a year before the series starts.
+std::optional<SummerTime> SummerTimeIn(int y)
+{
+    if (y < kFirstSummerTimeYear)
+        return std::nullopt;
+
+    // The first four years began in April: 6 April 1980, but 29 March 1981.
+    const Date begin = y <= 1980 ? FirstSunday(y, 4) : LastSunday(y, 3);
+
+    // The end moved from September to October in 1996. Only 1978 ended on 1 October, a Sunday.
+    const unsigned endMonth = y <= 1995 ? 9 : 10;
+    const Date end = y == 1978 ? FirstSunday(y, 10) : LastSunday(y, endMonth);
+    return SummerTime{begin, end};
+}
 } // namespace
 
 SpecialDay SpecialDayLabel(Date date)
@@ -91,16 +130,22 @@
     SpecialDay label;
     const auto holiday = [&](std::string_view text) { label = SpecialDay{text, true}; };
 
-    // Summer time starts and ends on the last Sunday of its month: a week later is another month.
-    const unsigned endMonth = year <= 1995 ? 9 : 10;
-    if (wd == 1 && (month == 3 || month == endMonth) && !IsValidDate(year, month, day + 7))
-        label = SpecialDay{month == 3 ? kBeginSummer : kEndSummer, false};
+    // The clocks change on a Sunday, so the other days need no look at the year's rule.
+    if (wd == 1) {
+        if (const auto summer = SummerTimeIn(year)) {
+            if (date == summer->begin)
+                label = SpecialDay{kBeginSummer, false};
+            else if (date == summer->end)
+                label = SpecialDay{kEndSummer, false};
+        }
+    }
 
     // Outside these years EasterSunday is not defined, so the movable feasts get no label.
     if (year >= 1582 && year <= 2199) {
         const Date e = EasterSunday(year);
         if (date == e || date == e + days{1})
-            holiday(label.text.empty() ? kEaster : kBeginSummerEaster); // only "Begin zomertijd" can precede it
+            // Only "Begin zomertijd" can precede it, in March as in 2024 or in April as in 1980.
+            holiday(label.text.empty() ? kEaster : kBeginSummerEaster);
         if (date == e + days{39})
             holiday(kAscension);
         if (date == e + days{49} || date == e + days{50})
